When the notch band check or the scaled-screen check in the spectrum view tests fails, the output gives only a column number, or a pixel count and a scale. The failure should also say which pixel is wrong and what colour it has, so a layout regression can be located without a debugger.

Both checks compare painted pixels, but they discard what they read before reporting. In the notch band check, one EXPECT_TRUE covers columns 61 to 921 of row 250 and folds two rules into a conditional: columns 252 and 437 must have cutoffColour, and any other column must have notchColour exactly where band[x] is set. A failure prints that long expression, false against true, and x. The scaled check adds mismatches into wrong and prints only that count and the scale, so it does not even say whether the graph or the waterfall is affected.

I split the notch check by rule, so a band edge compares colour with cutoffColour directly, while the other columns compare colour == notchColour with band[x]. Each message names the column and its colour in hex, and the second also says whether the column belongs to a band. For the scaled check I keep the count and remember the first wrong device pixel. An EXPECT_EQ per pixel would be simpler, but a shifted layout could then print thousands of failures per scale, and stopping at the first one would lose the count. The count still helps to tell one stray pixel from a displaced picture.

Suppose column 208, the left end of the band around 211, is painted black. Today the message ends in 208. With the change it reads "column 208 is ff000000, in a band". Suppose instead that at scale 1.5 only device pixel (100, 60) is wrong. Today the output is a count of 1 and the scale 1.5. With the change it also gives (100, 60), the colour there and the colour of logical pixel (67, 40), which contains that device pixel's centre.

The conditions must stay exactly as strict: the same columns, the same areas, the same mapping from device pixel centres to logical pixels, and every mismatch counted. The default value of first does no harm when nothing is wrong, because gtest evaluates the streamed message only on failure. The expected logical colour is needed in both the comparison and the message, so a small local lambda keeps the two from drifting apart.

@@ -40,8 +40,15 @@
     bool band[1140] = {};
     for (auto [column, half] : {std::pair{211, 3}, {234, 5}, {281, 10}, {315, 25}})
         for (int x = column - half; x < column + half; ++x) band[x] = true;
-    for (int x = 61; x < 922; ++x)
-        EXPECT_TRUE(x == 252 || x == 437 ? at(x, 250) == cutoffColour : (at(x, 250) == notchColour) == band[x]) << x;
+    for (int x = 61; x < 922; ++x) {
+        const QRgb colour = at(x, 250);
+        if (x == 252 || x == 437) {
+            EXPECT_EQ(colour, cutoffColour) << "band edge at column " << x << " is " << std::hex << colour;
+        } else {
+            EXPECT_EQ(colour == notchColour, band[x])
+                << "column " << x << " is " << std::hex << colour << (band[x] ? ", in" : ", outside") << " a band";
+        }
+    }
     for (int y = 41; y <= 261; ++y) EXPECT_EQ(at(252, y) == cutoffColour, y > 41) << y;
 }
 
@@ -120,12 +127,18 @@
         picture = QImage(QSize(paintedWidth, paintedHeight) * scale, QImage::Format_RGB32);
         picture.setDevicePixelRatio(scale);
         paint(0);
+        const auto expected = [&](int x, int y) {
+            return logical.pixel(int((x + 0.5) / scale), int((y + 0.5) / scale));
+        };
         int wrong = 0;
+        QPoint first;  // the first wrong device pixel, for the message
         for (const QRect& a : areas)  // the device pixels whose centres lie in the area
             for (int y = int(std::ceil(a.top() * scale)); y < int((a.bottom() + 1) * scale); ++y)
                 for (int x = int(std::ceil(a.left() * scale)); x < int((a.right() + 1) * scale); ++x)
-                    wrong += picture.pixel(x, y) != logical.pixel(int((x + 0.5) / scale), int((y + 0.5) / scale));
-        EXPECT_EQ(wrong, 0) << scale;
+                    if (picture.pixel(x, y) != expected(x, y) && wrong++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "scale " << scale << ", first at device pixel (" << first.x() << ", " << first.y()
+                            << "): " << std::hex << picture.pixel(first) << ", logical picture has "
+                            << expected(first.x(), first.y());
     }
 }
 
